Large pictures cost more to prepare than they should. Shrinking weighs every channel of every source pixel separately in 64-bit arithmetic. Turning a picture always fills a second raster of the same size, even when it is only mirrored or turned by 180 degrees. When width and height are exchanged, each result pixel jumps a whole source row, which is slow on big photos.

Make shrinking and turning cheaper in time, and avoid the second raster where the sides stay as they are. The resulting sizes and pixel bytes must stay exactly the same for every orientation and reduction.

Two pieces of work here touch every pixel of a full-size picture: the horizontal pass in `reduceRow` and the turning in `upright`. Both give correct results, and both do more per pixel than the result requires. I want to remove that extra work without changing a single output byte, because anything computed from these rasters would otherwise shift slightly.

In `reduceRow`, a source pixel is `to` units wide and a result pixel is `from` units wide. The present loop visits each source pixel, compares its `end` with `edge`, and then multiplies each of the three channels by a weight in `std::uint64_t`. In a strong reduction almost all pixels end before the edge, and they all carry the same weight `to`. The multiplication is therefore repeated for a factor that could be applied once per result pixel.

The natural alternative is a loop over the columns of the result. For each column I can compute how many source pixels end before the edge, add their channels without a weight, and multiply those three sums by `to` once. The next source pixel is the one that reaches the edge, so it is divided: one part goes to this column and the rest starts the next one. I prefer this to a special path for whole ratios, because it handles every ratio with the same code and leaves no second path to keep in agreement.

The count needs care at the boundary. The present condition is `end < edge`, so a pixel that ends exactly on the edge belongs to the other branch. If `lacking` is the number of units the column still has to take in, the number of pixels strictly inside is `(lacking - 1) / to`, not `lacking / to`. The dividing pixel then contributes between 1 and `to` units, and whatever is left of it is carried over. That remainder is always smaller than `to`, and the reducer only shrinks, which its constructor probably asserts, so `lacking` stays at least 1 and the subtraction cannot wrap.

Take a row of five pixels reduced to two, with red values 10, 20, 30, 40 and 50. The present loop adds 10 times 2, 20 times 2 and 30 times 1, which makes 90, and stores 90 times 256 divided by 5, which is 4608. It carries 30, adds 40 times 2 and 50 times 2 to reach 210, and stores 10752. The new loop finds two pixels inside the first column, so it computes 30 times 2 plus 30 times 1, again 90. It carries 30 with `lacking` at 4, finds one pixel inside the second column, and reaches 210 as well. The stored values are still 4608 and 10752.

The second saving is the width of the arithmetic. The comment on `longestSide` says that a longer source fails the reducer's assertion, and `VESTO_ASSERT` stays on in release builds, so 65,535 is a bound I can rely on. A horizontal sum is at most 255 times 65,535, which is 16,711,425. Scaled by 256 it is 4,278,124,800, still below the 32-bit maximum of 4,294,967,295. The sums and the division in `put` can therefore be 32 bits wide.

The same bound covers `emit`. The comment there says that the sums hold means scaled by 256 and weighted by the source height in all, so they too reach at most 4,278,124,800. Half of the divisor adds at most 8,388,480, which gives 4,286,513,280 and still fits. I narrow the sum before the division and leave the element type of `m_sums` alone, since the member is declared in the header. The comment on `longestSide` has to mention this dependency, because raising the limit would now break the arithmetic silently.

Turning has a different problem. For orientations 2 to 8, `upright` always creates `turned` and resizes it to the size of the source. It receives `picture` by value, so it already owns memory that it may overwrite. For orientations 2, 3 and 4 the result has the same width and height, and every pixel that moves simply changes places with another one. A picture of 4000 by 3000 pixels occupies 48,000,000 bytes, and turning it by 180 degrees currently needs another 48,000,000 for no benefit.

For these orientations I exchange pixels in place. Orientation 4 sets only `fromBottom`, so whole rows are swapped from the outside in. Orientation 2 sets only `fromRight`, so the pixels of each row are swapped in the same manner. Orientation 3 sets both flags and simply does both. I could reverse all pixels in one pass for orientation 3, but that would be a third routine for one case, and the two exchanges are independent of each other and easy to check.

A transposed picture cannot be turned in place so simply, because the row length changes. Following permutation cycles would save the second raster, but it is intricate and jumps around in memory. The real cost here is the access pattern: neighbouring result pixels come from neighbouring source rows, so in the 4000 by 3000 example each step moves 16,000 bytes through the source. By the time the next result row starts, the cache lines just used have probably been evicted.

Working in squares of 32 by 32 pixels solves this while keeping the present mapping. One square covers 4,096 bytes in the source and 4,096 in the result, so neighbouring source pixels are used again shortly after their cache line was loaded. The result coordinates still give `sourceX` from `y` and `sourceY` from `x`, mirrored by the same two flags. The last square in each direction is cut off at the picture's side with `std::min`, so sides that are not multiples of 32 need no other treatment.

A small example pins the mapping down. Consider a picture two pixels wide and three high, with rows A B, C D and E F, and orientation 6, which sets only `fromBottom`. The present lines produce a raster three wide and two high, with rows E C A and F D B. The new lines compute `sourceY` as 2 minus `x` and `sourceX` as `y`, so they give the same two rows. With orientation 3 the present lines give F E, D C and B A. Swapping the rows gives E F, C D and A B, and mirroring each row then gives F E, D C and B A again.

The edge cases are small sides. With an odd height the middle row stays where it is, and with an odd width the middle pixel does, because both loops stop at half the side. A side of zero leads to no pixel being moved in any of the loops, and the mirrored coordinates are only computed inside them, so nothing wraps. Orientations outside 2 to 8 still return the picture untouched before any of this happens.

Tests should compare bytes instead of timing. For turning, I would check all orientations on a picture with distinct pixels and unequal odd sides, with at least one side longer than 32 so that a square is cut off. For shrinking, the five-to-two row covers a divided pixel, a whole ratio covers an edge that falls exactly between pixels, and an entirely white source with a side of 65,535 covers the upper limit of the 32-bit sums. White must come out as 255 in every channel.

@@ -3,7 +3,8 @@
  * smaller size with the same proportions. RasterReducer then averages the picture into that size
  * row by row, weighing each source pixel by how much of a result pixel it covers, so rows can be
  * fed as they are decoded and the raster taken at the end. reduced does this for a picture already
- * in memory.
+ * in memory. upright turns a picture by its orientation: in its own memory where the sides stay as
+ * they are, and into a new raster, square by square, where they are exchanged.
  */
 #include "core/extraction/readers/RasterScaling.h"
 
@@ -18,12 +19,67 @@
 namespace vesto::readers {
 namespace {
 
-// A source with a longer side fails the reducer's assertion.
+// A source with a longer side fails the reducer's assertion. The reducer's arithmetic relies on it:
+// 255 times this side times 256, plus half of the divisor for rounding, still fits 32 bits.
 constexpr std::uint32_t longestSide = 65'535;
+
+// The side of the squares in which a picture is transposed. A square covers 4096 bytes of the source
+// and as many of the result, so both stay in the processor's cache while it is copied.
+constexpr std::size_t squareSide = 32;
 
 std::uint32_t scaledSide(std::uint32_t side, double factor) {
     const double scaled = std::round(side * factor);
     return std::clamp(static_cast<std::uint32_t>(scaled), 1U, side);
+}
+
+// Swaps the first row with the last, the second with the last but one, and so on.
+void flipRows(Raster& picture) {
+    const std::size_t row = std::size_t{picture.width} * 4;
+    std::uint8_t* data = picture.rgba.data();
+    for (std::size_t y = 0; y < picture.height / 2; ++y) {
+        std::uint8_t* upper = data + y * row;
+        std::swap_ranges(upper, upper + row, data + (picture.height - 1 - y) * row);
+    }
+}
+
+// Swaps the pixels within each row in the same manner.
+void mirrorRows(Raster& picture) {
+    const std::size_t row = std::size_t{picture.width} * 4;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        std::uint8_t* left = picture.rgba.data() + y * row;
+        std::uint8_t* right = left + row;
+        for (std::size_t x = 0; x < picture.width / 2; ++x) {
+            right -= 4;
+            std::swap_ranges(left, left + 4, right);
+            left += 4;
+        }
+    }
+}
+
+// Exchanges the sides of the picture. Each result pixel is fetched from the source: the coordinates
+// are swapped first, then the flags mirror them from the right or from the bottom.
+Raster transposed(const Raster& picture, bool fromRight, bool fromBottom) {
+    const std::size_t width = picture.width;
+    const std::size_t height = picture.height;
+    Raster turned;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    turned.rgba.resize(picture.rgba.size());
+    for (std::size_t top = 0; top < width; top += squareSide) {
+        const std::size_t bottom = std::min(top + squareSide, width);
+        for (std::size_t left = 0; left < height; left += squareSide) {
+            const std::size_t right = std::min(left + squareSide, height);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::size_t sourceX = fromRight ? width - 1 - y : y;
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t sourceY = fromBottom ? height - 1 - x : x;
+                    std::memcpy(turned.rgba.data() + (y * height + x) * 4,
+                                picture.rgba.data() + (sourceY * width + sourceX) * 4, 4);
+                }
+            }
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -100,34 +156,37 @@
     const std::uint32_t to = m_to.width;
     // The horizontal counterpart of add: a source pixel is `to` units wide and a result pixel
     // `from` units wide. The last source pixel ends exactly on the last edge, so the last column
-    // is put as well.
-    std::uint64_t sums[3] = {};
+    // is put as well. A sum is at most 255 * from, so it fits 32 bits even when scaled by 256.
+    std::uint32_t sums[3] = {};
     std::uint32_t column = 0;
-    std::uint64_t position = 0; // where the source pixel begins, in the same units
-    std::uint64_t edge = from;  // where the pixel of the result ends
+    std::uint32_t lacking = from; // units the pixel of the result still has to take in
     // Stores each channel's mean scaled by 256, which keeps eight bits of fraction for the
     // vertical pass.
     const auto put = [&] {
         for (std::size_t i = 0; i < 3; ++i)
             m_reduced[std::size_t{column} * 3 + i] = static_cast<std::uint32_t>((sums[i] << 8) / from);
     };
-    for (std::size_t x = 0; x < from; ++x) {
-        const std::uint8_t* pixel = rgba.data() + x * 4;
-        const std::uint64_t end = position + to;
-        if (end < edge) {
+    const std::uint8_t* pixel = rgba.data();
+    for (; column < to; ++column) {
+        // Source pixels that end before the edge all weigh `to`, so they are added up first and
+        // weighed once. From 5 columns to 2: the first result pixel takes 2 pixels whole and 1
+        // unit of the third; the second takes the other unit and the last 2 pixels.
+        const std::uint32_t inside = (lacking - 1) / to;
+        std::uint32_t plain[3] = {};
+        for (const std::uint8_t* end = pixel + std::size_t{inside} * 4; pixel != end; pixel += 4) {
             for (std::size_t i = 0; i < 3; ++i)
-                sums[i] += std::uint64_t{pixel[i]} * to;
-        } else {
-            const std::uint64_t before = edge - position;
-            for (std::size_t i = 0; i < 3; ++i)
-                sums[i] += pixel[i] * before;
-            put();
-            ++column;
-            for (std::size_t i = 0; i < 3; ++i)
-                sums[i] = pixel[i] * (end - edge);
-            edge += from;
-        }
-        position = end;
+                plain[i] += pixel[i];
+        }
+        // The next source pixel reaches the edge and is divided there.
+        const std::uint32_t before = lacking - inside * to;
+        const std::uint32_t after = to - before;
+        for (std::size_t i = 0; i < 3; ++i)
+            sums[i] += plain[i] * to + pixel[i] * before;
+        put();
+        for (std::size_t i = 0; i < 3; ++i)
+            sums[i] = pixel[i] * after;
+        lacking = from - after;
+        pixel += 4;
     }
 }
 
@@ -141,11 +200,13 @@
 void RasterReducer::emit() {
     std::uint8_t* out = m_raster.rgba.data() + std::size_t{m_filled} * m_to.width * 4;
     // The sums hold means scaled by 256 and weighted by the source height in all; adding half of
-    // the divisor rounds to the nearest value.
-    const std::uint64_t whole = std::uint64_t{m_from.height} << 8;
+    // the divisor rounds to the nearest value. longestSide keeps all of it within 32 bits.
+    const std::uint32_t whole = m_from.height << 8;
     for (std::size_t x = 0; x < m_to.width; ++x) {
-        for (std::size_t i = 0; i < 3; ++i)
-            out[x * 4 + i] = static_cast<std::uint8_t>((m_sums[x * 3 + i] + whole / 2) / whole);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto sum = static_cast<std::uint32_t>(m_sums[x * 3 + i]);
+            out[x * 4 + i] = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+        }
         out[x * 4 + 3] = 0xFF;
     }
     std::ranges::fill(m_sums, 0);
@@ -168,29 +229,16 @@
     // Any other orientation, 1 included, leaves the picture as it is.
     if (orientation < 2 || orientation > 8)
         return picture;
-    const std::size_t width = picture.width;
-    const std::size_t height = picture.height;
-    Raster turned;
-    turned.width = isTransposed(orientation) ? picture.height : picture.width;
-    turned.height = isTransposed(orientation) ? picture.width : picture.height;
-    turned.rgba.resize(picture.rgba.size());
     const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    for (std::size_t y = 0; y < turned.height; ++y) {
-        for (std::size_t x = 0; x < turned.width; ++x) {
-            // Each result pixel is fetched from the source: a transposed orientation swaps the
-            // coordinates first, then the flags mirror them from the right or from the bottom.
-            std::size_t sourceX = isTransposed(orientation) ? y : x;
-            std::size_t sourceY = isTransposed(orientation) ? x : y;
-            if (fromRight)
-                sourceX = width - 1 - sourceX;
-            if (fromBottom)
-                sourceY = height - 1 - sourceY;
-            std::memcpy(turned.rgba.data() + (y * turned.width + x) * 4,
-                        picture.rgba.data() + (sourceY * width + sourceX) * 4, 4);
-        }
-    }
-    return turned;
+    if (isTransposed(orientation))
+        return transposed(picture, fromRight, fromBottom);
+    // The sides stay as they are, so the pixels change places within the picture's own memory.
+    if (fromBottom)
+        flipRows(picture);
+    if (fromRight)
+        mirrorRows(picture);
+    return picture;
 }
 
 std::vector<std::uint8_t> luminance(const Raster& picture) {
